The per-column loop of the Bodies test repeats work that is the same for every column of a scanner. It takes the sines and cosines of the alignment angles again, it works out the length of the two faces at the corner again, and it measures a point against the whole boundary even when the point lies on one of those two faces. Reading the calibration area also parses its size again for each vertex. Please make this loop cheaper without weakening any check, and pin the geometry behind it with hand-worked values.

The hot path here is the loop body that runs once per column of a scanner, and it runs again for each of the four scanners and for each body the test is given. A sensor has 1280 or 2048 columns, so anything inside that loop is repeated thousands of times per case. Very little of what the loop computes depends on the column, though. Only the point from the renderer changes, while the alignment values, the corner and its two faces stay fixed for a whole scanner.

The first cost is in Align. It receives the six alignment values and a flag, and then writes out std::cos and std::sin of `a` and `sa` wherever the formulas need them. As written, that is four calls for the first rotation and four for the second, so eight trigonometric calls for every point. The optimizer may merge some of them within one call, but I do not want to rely on it to move them out of the column loop.

The second cost is the distance work. DistanceToBoundary calls DistanceToSegment for every face of the body, and the ownFace test then calls DistanceToSegment again for the two faces that meet at the corner. Each of those calls derives the edge vector and its squared length afresh from the two end points. The loop also computes halfFace from two std::hypot calls, although halfFace depends only on `corner`, `before` and `after`.

A smaller repetition sits in the reading of the calibration area. The loop condition builds the key for SizeOfPolygonForCalibrationCurrent_, looks it up in the map and parses it with std::stoi each time it is evaluated. This happens once per vertex rather than once per column, so it matters much less. It is still the same kind of fixed value being recomputed in a loop, and reading it once into `corners` also makes the loop easier to read.

My approach is to give the fixed data a home. A Face keeps its start point, its edge vector and its squared length, and offers DistanceTo and Length. An Alignment keeps the six values, the method flag and the four sines and cosines, and offers Align for a point. The faces of the whole body are built once before the scanner loop, because every scanner looks at the same body. The two faces at the corner, halfFace and the Alignment are built once per scanner.

The larger saving in the distance work comes from the order of the checks. If a point is closer than 1e-6 to one of the two faces at the corner, it is also closer than 1e-6 to the boundary, because those faces are part of the boundary. So I compute the smaller of those two distances first and ask DistanceToBoundary only when the point is off both faces. The assertion keeps its limit of 1e-6 and accepts and rejects the same points, so nothing is loosened.

Take a body with the corners (0, 60), (-90, 0), (0, -60) and (90, 0), seen at the corner (0, 60), and an aligned point at (-30, 40). The point lies on the face towards (-90, 0). The present lines make four distance calls for the boundary and one or two more for ownFace, then one std::hypot for fromCorner and two for halfFace. The new lines make two distance calls and one std::hypot. Both find the point on its own face, about 36.06 from the corner and so within the half face of about 54.08.

Now take the aligned point (-45, -30) on the same body, which lies on the face between (-90, 0) and (0, -60). The distances to the two faces at the corner are about 49.9 and 99.8, so the point is on neither of them. The new lines then go through all four faces and find a distance of zero up to rounding, so the assertion holds and ownFace is false, exactly as with the present lines. This path still costs two distance calls more than the boundary alone, but the present lines pay for the same two calls.

I considered folding the two rotations of the alignment into a single one with the summed angle, which would save a few more multiplications. I decided against it. This function is a second, independent statement of the measuring program's rule, and it is useful because a reader can compare it step by step with the description of the settings. Keeping both rotations and only storing their sines and cosines leaves the rule recognisable, and it removes the expensive calls from the loop anyway.

I also considered comparing squared distances so that the square roots disappear. That would mean squaring the limits as well, and a failing assertion would print a squared distance unless I converted it back. With the short way through the two own faces, only a few std::hypot calls remain per column, so I prefer plain distances in the assertion. Inside stays as it is too, because its result is needed for every hit to count inArea.

Rounding deserves care, because the loop compares with `<` and `<=`. I build the two faces at the corner in the same direction as the present calls, from `corner` to `before` and from `corner` to `after`. DistanceTo uses the same expressions as DistanceToSegment, and Length applies std::hypot to the same differences that halfFace uses now. The decisions therefore do not shift at the limits. A face of zero length would divide by zero just as it does today, but none of the bodies the test is given has such a face.

Alignment stores a copy of the six values instead of a reference. The copy is made once per scanner, so it costs nothing that matters, and the object does not depend on how long its argument lives. The members are declared in the order in which the constructor needs them, with the values first, because the sines and cosines are initialised from the stored array.

The Bodies test exercises both helpers, but it shows only that they agree with the simulator. A small separate case should fix their results by hand. For a face from (0, 0) to (30, 40), the length is 50. The point (-3, -4) lies beyond the start and the point (11, 23) lies beside the middle, and both are at a distance of 5. That covers the clamped and the unclamped branch of the distance.

For the alignment I choose the values 1, 2, 3, 4, π and π/2, so that both rotations are quarter turns in opposite directions. The point (6, 4) is first shifted to (5, 2) and then turned to (2, -5). The square method adds 4 to the second coordinate before turning back, which gives (1, 2). The other method turns back first and then adds both offsets, which gives (8, 6). The two results differ, so a mixed-up flag or a swapped sine and cosine fails this check. The rendering of each column in TruePoint is probably a noticeable share of the remaining time, but it belongs to the simulator and not to this test.

@@ -20,37 +20,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Distance from (x, z) to the segment a-b.
-double DistanceToSegment(std::pair<double, double> a, std::pair<double, double> b, double x,
-                         double z) {
-    const auto [ax, az] = a;
-    const double ex = b.first - ax, ez = b.second - az;
-    const double t = std::clamp(((x - ax) * ex + (z - az) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
-    return std::hypot(x - ax - t * ex, z - az - t * ez);
-}
-
-// Distance from (x, z) to the boundary of the polygon.
-double DistanceToBoundary(const BodyPolygon& body, double x, double z) {
+// A face of a body, the segment a-b. Many points are measured against each
+// face, so its edge vector and squared length are worked out only once.
+struct Face {
+    Face(std::pair<double, double> a, std::pair<double, double> b)
+        : ax(a.first), az(a.second), ex(b.first - a.first), ez(b.second - a.second),
+          lengthSquared(ex * ex + ez * ez) {}
+
+    double Length() const { return std::hypot(ex, ez); }
+
+    // Distance from (x, z) to the face.
+    double DistanceTo(double x, double z) const {
+        const double dx = x - ax, dz = z - az;
+        const double t = std::clamp((dx * ex + dz * ez) / lengthSquared, 0.0, 1.0);
+        return std::hypot(dx - t * ex, dz - t * ez);
+    }
+
+    const double ax, az, ex, ez, lengthSquared;
+};
+
+// Distance from (x, z) to the nearest of the faces.
+double DistanceToBoundary(const std::vector<Face>& faces, double x, double z) {
     double best = 1e300;
-    for (size_t k = 0; k < body.size(); ++k)
-        best = std::min(best, DistanceToSegment(body[k], body[(k + 1) % body.size()], x, z));
+    for (const Face& face : faces)
+        best = std::min(best, face.DistanceTo(x, z));
     return best;
 }
 
 // The measuring program's alignment of a point (x, z) of a scanner, as its
 // settings describe it (the rule both methods share, written out once more
 // here: the simulator shares no code with tarvix).
-std::pair<double, double> Align(const std::array<double, 6>& v, bool squareMethod, double x,
-                                double z) {
-    const double a = v[4] * -0.5, dx = x - v[0], dz = z - v[1];
-    const double x1 = dx * std::cos(a) - dz * std::sin(a), z1 = dx * std::sin(a) + dz * std::cos(a);
-    const double sa = v[5];
-    if (squareMethod)
-        return {x1 * std::cos(sa) - (z1 + v[3]) * std::sin(sa),
-                x1 * std::sin(sa) + (z1 + v[3]) * std::cos(sa)};
-    return {x1 * std::cos(sa) - z1 * std::sin(sa) + v[2],
-            x1 * std::sin(sa) + z1 * std::cos(sa) + v[3]};
-}
+struct Alignment {
+    Alignment(const std::array<double, 6>& values, bool square)
+        : v(values), squareMethod(square), cosOwn(std::cos(v[4] * -0.5)),
+          sinOwn(std::sin(v[4] * -0.5)), cosSensor(std::cos(v[5])), sinSensor(std::sin(v[5])) {}
+
+    std::pair<double, double> Align(double x, double z) const {
+        const double dx = x - v[0], dz = z - v[1];
+        const double x1 = dx * cosOwn - dz * sinOwn, z1 = dx * sinOwn + dz * cosOwn;
+        if (squareMethod)
+            return {x1 * cosSensor - (z1 + v[3]) * sinSensor,
+                    x1 * sinSensor + (z1 + v[3]) * cosSensor};
+        return {x1 * cosSensor - z1 * sinSensor + v[2], x1 * sinSensor + z1 * cosSensor + v[3]};
+    }
+
+    const std::array<double, 6> v;
+    const bool squareMethod;
+    // The angles are the same for every point of a scanner.
+    const double cosOwn, sinOwn, cosSensor, sinSensor;
+};
 
 bool Inside(const std::vector<std::pair<double, double>>& polygon, double x, double z) {
     bool in = false;
@@ -122,14 +140,19 @@
     EXPECT_EQ(job["MEASURE_SETTINGS/ComboBoxMeasuringMethods"], "0");
     EXPECT_EQ(std::filesystem::exists(dir.path() / "body.ccpl"), !GetParam().squareMethod);
 
+    std::vector<Face> faces;
+    for (size_t k = 0; k < scene.body.size(); ++k)
+        faces.emplace_back(scene.body[k], scene.body[(k + 1) % scene.body.size()]);
+
     for (size_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(std::stod(program["SENSOR_" + std::to_string(s) + "/SensorAngle"]), 0.0);
         const auto truth = TrueAlignment(scene, s, GetParam().squareMethod);
         std::vector<std::pair<double, double>> area;
         const std::string n = std::to_string(s);
-        for (int k = 0;
-             k < std::stoi(job["PROGRAM_SETTINGS/SizeOfPolygonForCalibrationCurrent_" + n]); ++k)
+        const int corners =
+            std::stoi(job["PROGRAM_SETTINGS/SizeOfPolygonForCalibrationCurrent_" + n]);
+        for (int k = 0; k < corners; ++k)
             area.emplace_back(std::stod(job["PROGRAM_SETTINGS/PolynomCoordinateXForCalibration" +
                                             n + std::to_string(k)]),
                               std::stod(job["PROGRAM_SETTINGS/PolynomCoordinateYForCalibration" +
@@ -138,6 +161,10 @@
         const BodyPolygon& b = scene.body;
         const size_t k = VertexSeenBy(scene, s), m = b.size();
         const auto corner = b[k], before = b[(k + m - 1) % m], after = b[(k + 1) % m];
+        // The same for every column of the scanner.
+        const Face toBefore(corner, before), toAfter(corner, after);
+        const double halfFace = 0.5 * std::min(toBefore.Length(), toAfter.Length());
+        const Alignment alignment(truth, GetParam().squareMethod);
         int hits = 0, inArea = 0;
         double lo = 1e300, hi = -1e300;
         for (int c = 0; c < r.Columns(); ++c) {
@@ -147,15 +174,13 @@
             ++hits;
             lo = std::min(lo, p->x);
             hi = std::max(hi, p->x);
-            const auto [x, z] = Align(truth, GetParam().squareMethod, p->x, p->z);
-            ASSERT_LT(DistanceToBoundary(scene.body, x, z), 1e-6) << c;
-            const bool ownFace = DistanceToSegment(corner, before, x, z) < 1e-6 ||
-                                 DistanceToSegment(corner, after, x, z) < 1e-6;
+            const auto [x, z] = alignment.Align(p->x, p->z);
+            const double fromOwn = std::min(toBefore.DistanceTo(x, z), toAfter.DistanceTo(x, z));
+            const bool ownFace = fromOwn < 1e-6;
+            // A point on one of these two faces is on the boundary; only a
+            // point off both has to be measured against every face.
+            ASSERT_LT(ownFace ? fromOwn : DistanceToBoundary(faces, x, z), 1e-6) << c;
             const double fromCorner = std::hypot(x - corner.first, z - corner.second);
-            const double halfFace =
-                0.5 *
-                std::min(std::hypot(before.first - corner.first, before.second - corner.second),
-                         std::hypot(after.first - corner.first, after.second - corner.second));
             const bool inside = Inside(area, p->x, p->z);
             inArea += inside;
             if (ownFace && fromCorner <= halfFace) {
@@ -204,6 +229,23 @@
         EXPECT_THROW(LoadBody(bad), std::runtime_error) << bad;
 }
 
+// The geometry the Bodies cases rest on, against values worked out by hand.
+TEST(SimBody, FaceDistancesAndAlignmentGiveHandWorkedValues) {
+    const Face face({0, 0}, {30, 40});
+    EXPECT_NEAR(face.Length(), 50, 1e-12);
+    EXPECT_NEAR(face.DistanceTo(-3, -4), 5, 1e-12) << "beyond the start";
+    EXPECT_NEAR(face.DistanceTo(11, 23), 5, 1e-12) << "beside the middle";
+
+    // Two opposite quarter turns; the methods differ in where the offsets go.
+    const std::array<double, 6> values{1, 2, 3, 4, kPi, kPi / 2};
+    const auto square = Alignment(values, true).Align(6, 4);
+    EXPECT_NEAR(square.first, 1, 1e-12);
+    EXPECT_NEAR(square.second, 2, 1e-12);
+    const auto couple = Alignment(values, false).Align(6, 4);
+    EXPECT_NEAR(couple.first, 8, 1e-12);
+    EXPECT_NEAR(couple.second, 6, 1e-12);
+}
+
 // Scanners that do not each face the corner at their own 90 degree step
 // cannot be aligned with the square method.
 TEST(SimBody, TheSquareMethodNeedsEachScannerAtItsOwnCorner) {
